A schema datom whose value has the wrong kind, such as a number for :db/doc or for one of the flags :db/isComponent, :db/index, :db/noHistory and :db/retired, currently acts like a retraction. It wipes the doc text or clears the flag. derive_schema promises to ignore datoms that make no sense, so for these five attributes such datoms should have no effect, whether asserted or retracted.

The contract of derive_schema is that datoms that make no sense are ignored. For :db/doc and the boolean flags that does not hold. net_values gives every schema datom a slot without looking at the kind of its value. Later, apply_doc stores the text only when the net value is a Str and otherwise erases the entry, and is_true answers false for anything but boolean true. Both therefore treat a value of the wrong kind exactly like an absent one, and absent is how NetValues represents a retraction.

Take an entity whose doc is "Full name" and a transaction that only asserts :db/doc as Long(5). Today the slot holds Long(5), the Str test in apply_doc fails, and "Full name" is erased. With the kind checked up front, the datom gets no slot, so nothing is applied and "Full name" stays. Similarly, when a transaction asserts :db/isComponent true and then Long(1), today the slot ends as Long(1) and is_true gives false. With the check, the slot keeps true and is_true gives true.

The obvious alternative is to let apply_doc and the flag handling do nothing when the kind is wrong. That comes too late, because by then the net value has already swallowed the other datoms for the same key. If a transaction retracts "Full name" and then asserts Long(5), the net value is Long(5), and skipping it at that point would leave a doc that was in fact retracted. Filtering in net_values, before the slot is created, lets the retraction stand and the doc goes away, as it does today. The position before the slot matters for lone retractions too: merely creating the slot leaves it absent, so retracting Long(5) would otherwise still erase a doc.

I limit the check to :db/doc, which needs a Str, and to :db/isComponent, :db/index, :db/noHistory and :db/retired, which need a Bool. The other schema attributes get no required kind and go through net_values as before. Once the filter is in place, is_true and apply_doc can rely on the kind, so is_true reads as_bool directly and apply_doc only asks whether there is a value. as_bool and as_str throw on a wrong variant, which would matter for a function that never fails, but no such value can reach them through net_values. A boolean false still clears a flag, and a genuine retraction still clears both docs and flags.

The transaction code probably checks value types before datoms get this far, so I expect this to matter mainly for data that arrives some other way; that still has to be checked. Tests should pin a lone wrong-kind assertion and a lone wrong-kind retraction against an existing doc and an existing flag, with neither changing anything. They should also cover a valid value followed by a wrong-kind one, where the valid value wins, and a real retraction followed by a wrong-kind assertion, where the doc is gone.

@@ -14,13 +14,37 @@
 
 using core::DatomKind;
 using core::DatomValue;
-// The value left for one (entity, attribute) by the transaction; absent when retracted.
+// The value left for one (entity, attribute) by the transaction; absent when retracted. A value
+// of an attribute with a required kind is always of that kind.
 using NetValues = std::map<std::pair<EntityId, EntityId>, std::optional<DatomValue>>;
+
+// The kind every value of `a` must have: :db/doc and the boolean flags have one. Absent for the
+// other schema attributes, whose values are judged where they are applied.
+std::optional<DatomKind> required_kind(EntityId a) {
+  switch (a.value) {
+    case kDbDoc.value:
+      return DatomKind::Str;
+    case kDbIsComponent.value:
+    case kDbIndex.value:
+    case kDbNoHistory.value:
+    case kDbRetired.value:
+      return DatomKind::Bool;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool has_required_kind(const core::Datom& d) {
+  const auto kind = required_kind(d.a);
+  return !kind || d.v.is(*kind);
+}
 
 NetValues net_values(std::span<const core::Datom> datoms) {
   NetValues net;
   for (const core::Datom& d : datoms) {
     if (!is_schema_attribute(d.a)) continue;
+    // Skipped before it gets a slot: an empty slot would count as a retraction.
+    if (!has_required_kind(d)) continue;
     auto& slot = net[{d.e, d.a}];
     if (d.added) {
       slot = d.v;
@@ -41,12 +65,14 @@
   return std::move(keyword->name);
 }
 
+// The state of a flag after its net value, which is a boolean when present (see required_kind).
 bool is_true(const std::optional<DatomValue>& v) {
-  return v && *v == DatomValue::boolean(true);
+  return v && v->as_bool();
 }
 
+// The net value of :db/doc is a string when present (see required_kind).
 void apply_doc(Schema& schema, EntityId e, const std::optional<DatomValue>& v) {
-  if (v && v->is(DatomKind::Str)) {
+  if (v) {
     schema.docs.insert_or_assign(e, std::string(v->as_str()));
   } else {
     schema.docs.erase(e);
